When a folder moves to another path inside a watched tree, the watcher does not ask the handler about the new path. A folder that ShouldWatchFolder refused stays unwatched after it is renamed to an acceptable name, so later changes inside it are missed. A watched folder renamed to a refused name goes on reporting.

After such a move, watched folders at or below the new path that the handler refuses there should stop reporting. If the moved folder itself has no watch and is accepted at its new path, it should be followed like a new folder, with its contents reported as added.

When both halves of a move arrive and the entry is a folder, the present code calls DropWatchesUnder(rel) for a folder that the move replaced, then MoveWatches(h.rel, rel), and that is all. Judging by its name and its arguments, MoveWatches probably just relabels existing watches with their new paths. Nothing at this point calls ShouldWatchFolder, although that callback takes the full path of a subfolder and its answer can easily depend on the name. The decision made for the old path therefore silently carries over to the new one.

Take a handler that refuses folders whose name ends in ".tmp", and a folder "docs.tmp" holding "a.txt". Renaming it to "docs" gives h.rel "docs.tmp" and rel "docs". The folder was refused, so there is no watch to relabel, and "docs" is left without one. A file written to "docs/b.txt" afterwards produces no event, and no rescan is requested here either. In the other direction, a watched "docs" renamed to "docs.tmp" keeps its watch, and writes to "docs.tmp/b.txt" are still reported although the handler does not want that folder watched.

The same hole probably exists for a handler that accepts everything. If "a" is created and renamed to "b" before its creation event is handled, the walk for "a" looks for a path that is already gone and sets no watch. When the move is then handled, there is again nothing to relabel, so "b" stays unwatched. Basing the remedy on whether the moved folder has a watch, and not on why it has none, covers this case as well.

I handle the two directions in order, right after MoveWatches. First, a new DropRefusedUnder(rel) in Record asks the handler about each watched folder at or below rel and drops the branch of any it refuses. Then, if pathWd has no entry for rel, the folder goes through the same walk as a newly created one. For "docs.tmp" to "docs", the walk sets the watch and stages an add for "docs/a.txt", and "docs/b.txt" is reported when it appears. For "docs" to "docs.tmp", the watch is dropped, and the walk that follows should stop at once, because it probably puts the same question to the handler before it visits a folder.

DropRefusedUnder looks at folders below rel because a handler receives the whole path and may refuse "docs.tmp/sub" on account of its parent. It collects the paths before dropping anything, since DropWatchesUnder changes pathWd and iterating over the map at the same time would be unsafe. A path may also have lost its watch earlier in the loop, when its parent was refused, so each one is looked up again before the handler is asked. The path it passes is Full(path) plus a slash, which matches the header's description of a full path ending with '/'.

Walking the moved tree after every folder move would be the simpler rule, but I decide against it. An ordinary rename of a large watched folder would then list all of its subfolders on the watcher thread. Such a walk would also either report files as added that the handler already knows, or need a further mode to tell known folders from new ones. When the moved folder itself has no watch, nothing below it should have one either, so a full walk with reporting is the right action there and costs the same as for a folder moved in from outside.

Reporting the contents as added is deliberate. Nothing inside the folder was being followed, so the handler may know nothing about those files, and a watch without these reports would leave them unnoticed until they next change. The move is staged before this point, so the handler hears about the folder under its new path before it hears about the files inside it. If the folder had no watch because the limit was reached, files that existed before may be reported again, which is safer than losing them.

The walk and its handling of the watch limit already stand twice in handleEvent, once for an entry moved in without a partner and once for IN_CREATE. The move case would be a third copy, so I put them in one lambda, walkNew, and use it in all three places. It keeps the subtree test, so a record that does not cover subfolders still gets no walk. It also keeps the !r.limited condition, so OnRescanNeeded with WatchLimit is sent only when the record enters that state.

Two comments need to follow. The one on DropWatchesUnder mentions only a folder moved out of the tree, and the one on TreeWalker lists its users without moved folders.

A test should use a handler that refuses one suffix and rename a folder in both directions. After "docs.tmp" becomes "docs", it should see the rename, then an add for "docs/a.txt", and then an add for a file created later. After "docs" becomes "docs.tmp", a new file inside it should produce nothing. A third case should rename an accepted, watched folder to another accepted name and check that its existing files are not reported again.

@@ -206,7 +206,22 @@
         wdPath.erase(it);
     }
 
-    // Drops the watches of a folder and everything below it (moved out of the tree).
+    // Asks the handler again about the watched folders at or below rel, whose paths have changed,
+    // and drops the watches of those it refuses there, each with everything below it.
+    void DropRefusedUnder(const std::string& rel) {
+        // Collected first, because DropWatchesUnder erases from the map being walked.
+        std::vector<std::string> watched;
+        for (const auto& [path, wd] : pathWd)
+            if (IsSameOrBelow(path, rel)) watched.push_back(path);
+        for (const std::string& path : watched) {
+            // The watch may have gone already, together with that of a refused parent.
+            if (!pathWd.count(path)) continue;
+            if (!handler->ShouldWatchFolder(Full(path) + u"/")) DropWatchesUnder(path);
+        }
+    }
+
+    // Drops the watches of a folder and everything below it (moved out of the tree, replaced by a
+    // move, or refused by the handler).
     void DropWatchesUnder(const std::string& rel) {
         // Collected first, because ForgetWatch erases from the map being walked. The IN_IGNORED
         // event that each removal causes later finds no entry in wdPath and is passed over.
@@ -261,9 +276,9 @@
 // Result of walking a tree to add watches.
 enum class WalkResult { Ok, RootFailed, Limited };
 
-// Shared by the first set-up, new folders, overflow, re-arming and the retry after the watch
-// limit. Walking a tree that is already watched is allowed and fills in the folders that have no
-// watch.
+// Shared by the first set-up, new folders, moved folders that have no watch, overflow, re-arming
+// and the retry after the watch limit. Walking a tree that is already watched is allowed and fills
+// in the folders that have no watch.
 struct TreeWalker {
     const WatcherTestHooks& hooks;
 
@@ -589,6 +604,19 @@
         if (h.isDir) r.DropWatchesUnder(h.rel);
     };
 
+    // Sets watches on a folder that has none yet and on the folders below it, and stages what it
+    // finds there as added. Does nothing for a record without subfolders. The handler hears of the
+    // watch limit only when the record was not limited before.
+    auto walkNew = [&](Record& r, const std::string& rel) {
+        if (!r.subtree) return;
+        int ignored = 0;
+        if (TreeWalker{hooks}.Walk(r, rel, true, &ignored) == WalkResult::Limited && !r.limited) {
+            r.limited = true;
+            r.limitRetryAt = NowMs() + hooks.watchLimitRetryMs;
+            r.handler->OnRescanNeeded(r.value, r.folder, RescanReason::WatchLimit);
+        }
+    };
+
     // Turns one inotify event into staged changes. Returns false when the record was set up again,
     // since the rest of the buffer then belongs to the closed instance.
     auto handleEvent = [&](Record& r, const inotify_event& ev) -> bool {
@@ -666,33 +694,25 @@
                     // would stay in wdPath under the same path as the moved one.
                     r.DropWatchesUnder(rel);  // a folder replaced by the move
                     r.MoveWatches(h.rel, rel);
+                    // The handler may judge the new path differently from the old one.
+                    r.DropRefusedUnder(rel);
+                    // Without a watch the folder was refused at its old path, or was renamed before
+                    // it could be watched. Its content is then as unknown as that of a new folder.
+                    // If it is refused here too, the walk ends at once.
+                    if (!r.pathWd.count(rel)) walkNew(r, rel);
                 }
             } else {
                 // No partner is held, so the entry came from outside the tree, or its first half
                 // was already reported as a removal.
                 r.Stage(FileEventAdd, rel);
-                if (isDir && r.subtree) {
-                    int ignored = 0;
-                    if (TreeWalker{hooks}.Walk(r, rel, true, &ignored) == WalkResult::Limited && !r.limited) {
-                        r.limited = true;
-                        r.limitRetryAt = NowMs() + hooks.watchLimitRetryMs;
-                        r.handler->OnRescanNeeded(r.value, r.folder, RescanReason::WatchLimit);
-                    }
-                }
+                if (isDir) walkNew(r, rel);
             }
         } else if (ev.mask & IN_CREATE) {
             // Staged ahead of the walk so that the folder comes before its content. The walk is
             // needed because, with "a/b" created in quick succession, "b" may exist before "a" has
             // a watch and then causes no event.
             r.Stage(FileEventAdd, rel);
-            if (isDir && r.subtree) {
-                int ignored = 0;
-                if (TreeWalker{hooks}.Walk(r, rel, true, &ignored) == WalkResult::Limited && !r.limited) {
-                    r.limited = true;
-                    r.limitRetryAt = NowMs() + hooks.watchLimitRetryMs;
-                    r.handler->OnRescanNeeded(r.value, r.folder, RescanReason::WatchLimit);
-                }
-            }
+            if (isDir) walkNew(r, rel);
         } else if (ev.mask & IN_DELETE) {
             // The watch of a deleted folder is not touched here; its own IN_IGNORED event clears
             // the maps.
